The startup tests should cover a person opening one file in a bus-started program while an action's other document is still open without a window. The person's document must stay open in its window. The other one must still be saved and closed, and its closing must not end the program; closing the person's window then does.

The fixture's clean-up helper cannot check this today. Its comment promises ticks until every document the actions used is closed, but it only watches Plan. It should be able to wait for a chosen document, and existing calls should keep working as they are.

The comment above cleanUp says that it ticks until every document the actions used is saved and closed. The code does less than that: the loop condition, the wait for a running save and the returned value all ask controller().documentForURL(plan). The helper therefore answers one question, whether Plan has closed. That is enough while Plan is the only document an action touches, but it gives no useful answer once a second file is involved.

The case worth adding needs exactly that second file. A program started for automation has Plan and Notes open, both through actions and both without a window. Then a person's start arrives naming Plan. Plan should gain a window and belong to the person, while Notes should still be saved and closed by the clean-up. If the handover were treated as a property of the whole program, Notes could stay open for good, or its closing could be taken for the last document going away.

With the present helper this case cannot be expressed. Once Plan has a window and rightly stays open, documentForURL(plan) never becomes null, so the loop runs its 40 ticks and cleanUp returns false, although Notes may have closed long before. In the opposite situation, with Notes open and Plan never opened, the condition is false at once, so there are no ticks and the result is true while Notes is still there. Both answers are wrong for a test about Notes.

I let the helper take the path of the document to wait for and use that path in all three places. cleanUp(notes) then keeps ticking while Notes is open, waits for a save of Notes between ticks, and returns true once Notes is gone, whatever Plan does. A call without an argument forwards to the same code with plan, so it makes the same ticks and returns the same result as now. A default argument cannot name the member plan, so a short overload is the simplest way to keep those calls unchanged.

I considered making the helper live up to its comment by looping until controller().documents() is empty. That would fail in precisely the new case, because the person's document is supposed to remain. Looping until no windowless document is left would work, but it would build the expected rule about windows into the helper. I prefer that the test names the document that must close and checks separately the one that must stay. The comment then has to speak of one document at a path.

The order of the actions matters. The test uses Plan with FindEvents first and then adds Orbit to Notes, so Plan has been idle at least as long as Notes when the ticks begin. Notes also has an edit to save, which Plan does not. If the clean-up ignored windows, Plan would probably be closed no later than Notes, so finding the same Plan object after cleanUp(notes) is a meaningful check. I take the shared pointer to Plan before the handover, so a second copy opened for the same file would not pass for it.

The test should pin down both halves. After the handover Plan's window becomes visible and Notes still has none. After the clean-up, the titles stored in the Notes file contain Orbit, which shows that the edit was saved and not dropped on closing. I read them from the file because the document is gone from memory by then. The quit count is still 0 at that point, since the person's window shows.

Finally the test closes Plan's window and waits for the quit count to reach 1. The controller is documented to leave the application once the last document has closed while no other window shows, so this confirms that Notes no longer counts and that the program now belongs to the person. The wait for a save inside cleanUp concerns the named document alone. That is sufficient here, because Plan is only read and has nothing to save.

@@ -84,24 +84,28 @@
 
     TimelineDocumentController& controller() { return delegate->documentController(); }
 
-    // Half-second ticks until every document the actions used is saved and closed.
-    bool cleanUp()
+    // Cleans up Plan, the document most tests use.
+    bool cleanUp() { return cleanUp(plan); }
+
+    // Half-second ticks until the document at the path is saved and closed. Other documents may
+    // stay open.
+    bool cleanUp(const QString& path)
     {
         // At most 40 ticks, so a document that never closes makes this return false and not hang
         // the test.
-        for (int tick = 0; tick < 40 && controller().documentForURL(plan); ++tick) {
+        for (int tick = 0; tick < 40 && controller().documentForURL(path); ++tick) {
             // The clock moves before the timer fires: a tick at an unchanged time would find no
             // document idle for any longer than before.
             now += DocumentAutocleanup::tickMilliseconds;
             service->autocleanup().timerFired();
             // A tick may begin a save that finishes in the event loop. It is waited for, so the
             // next tick meets a saved document or none at all.
-            runUntil([this] {
-                const auto document = controller().documentForURL(plan);
+            runUntil([&] {
+                const auto document = controller().documentForURL(path);
                 return !document || !document->isSaving();
             });
         }
-        return !controller().documentForURL(plan);
+        return !controller().documentForURL(path);
     }
 
     PrivateBus bus;
@@ -214,6 +218,38 @@
     EXPECT_TRUE(runUntil([this] { return quits == 1; }));
 }
 
+// Only the file the person opens becomes the person's: another one that an
+// action edited is still saved and closed, and its closing ends nothing.
+TEST_F(AutomationStartupTest, APersonsStartWithAFileStillLetsTheActionsOtherDocumentClose)
+{
+    const QString notes = writeDocument(
+        QDir(folder).filePath(QStringLiteral("Notes.vellumark")), *documentWithEvents({ QStringLiteral("Review") }));
+    start(true);
+    // Plan is used first, so that it has been idle at least as long as Notes when the ticks begin.
+    const PrivateBus::CtlRun found
+        = bus.ctl({ QStringLiteral("FindEvents"), QStringLiteral("document=Plan.vellumark") }, folder);
+    ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
+    const PrivateBus::CtlRun added = bus.ctl({ QStringLiteral("AddEvent"), QStringLiteral("document=Notes.vellumark"),
+                                                 QStringLiteral("title=Orbit"), QStringLiteral("date=2020-02-01") },
+        folder);
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const std::shared_ptr<TimelineNSDocument> shown = controller().documentForURL(plan);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(controller().documentForURL(notes));
+
+    takePersonStart(*delegate, { plan });
+    ASSERT_TRUE(runUntil([&] { return shown->window() && shown->window()->isVisible(); }));
+    EXPECT_FALSE(controller().documentForURL(notes)->window()) << "the action's document stays windowless";
+
+    ASSERT_TRUE(cleanUp(notes));
+    EXPECT_TRUE(storedEventTitles(notes).contains(QStringLiteral("Orbit"))) << "saved before it closed";
+    EXPECT_EQ(controller().documentForURL(plan), shown) << "a document with a window stays open";
+    EXPECT_EQ(quits, 0) << "the person's window keeps the program";
+
+    shown->window()->close();
+    EXPECT_TRUE(runUntil([this] { return quits == 1; }));
+}
+
 TEST_F(AutomationStartupTest, APersonsStartWithoutFilesShowsTheWelcomeWindowBesideTheActionsDocuments)
 {
     start(true);
